The pivot grid's options objects do not report changes to the grid consistently. Assigning customize or selection options can set off one update per differing value. Raising the "Data" field's minimum width above its width reports twice. Assigning equal data field options reports a change although nothing differs, while assigning view options with other filter drop-down values does not report them. An exception while data options are assigned leaves the grid's update open. A call that changes several of these settings should give the grid one update, equal values should report nothing, and stored values and limits should stay the same.

These options objects have two duties: they hold settings, and they tell the grid when a setting changes. The first duty is fine. The second is handled differently from one method to the next, and each extra report can cost the grid a full layout or a rebuild of its data. A missing report leaves the grid unaware of a value that it normally hears about.

The customize options copy seven flags in a loop through `SetOption`, which by its comment takes the normal route for a change. There is no `BeginUpdate` around the loop, so two objects that differ in several flags probably cause one layout for each differing flag. The selection options have the same shape with three setters. Those setters presumably call `Changed()` as the others do, which still has to be checked, but a bracket around them is correct either way.

The view options do have a bracket, with a catch block that closes it. However, they write `filterDropDownMaxItemCount_` and `filterDropDownWidth_` directly and do not report them. The setters for the same two values do call `Changed()`. So whether the grid hears about a new drop-down width depends on the route by which the width arrives.

The data options open a bracket and close it, but have no catch block between the two calls. If anything throws after `BeginUpdate`, `EndUpdate` is skipped and the grid stays locked, so it probably stops reacting to later changes as well. This is unlikely with setters this small, but the failure would be hard to trace back to its cause, and the view options already guard against it.

The "Data" field options have the opposite problem. `Assign` copies seven values and then calls `Changed()` unconditionally, even if all seven were equal. `SetMinWidth` stores the new minimum, calls `SetWidth(width_)`, which reports when the width is lifted, and then reports again itself. `SetAreaIndex` asks the grid to move the field through `ChangeFieldPosition` and afterwards calls `Changed()`. The move probably causes an update of its own, so one call can lead to two.

I see two separate questions that the present code mixes: did a value change, and when should the grid react? I give each of them one small helper in this file. `StoreIfDifferent` compares, stores and returns whether it replaced anything, and it leaves the report to the caller. `InOneUpdate` runs a piece of work between `BeginUpdate` and `EndUpdate`, and closes the bracket on the exception path too.

For the bracket, a guard object whose destructor calls `EndUpdate` would be the usual C++ shape. I decide against it because `EndUpdate` may run the pending layout or rebuild, and that work may well raise an exception, for example from an event handler. An exception that leaves a destructor normally terminates the program. A function that takes the work as a lambda can close the bracket with an ordinary call, which is exactly the order that the view options and `SetAreaPosition` use today. The alternative of repeating the try and catch in each method makes it easy to leave one out, as the data options do.

The simple setters also move to `StoreIfDifferent`. They already follow the right rule, but if they kept their own comparison, the rule would exist in two forms. The limits stay where they are: 1 for the item count, 150 for the drop-down width, and 20 for a positive grand total width. The existing tests call these setters with 0, 100 and 5, and the stored results remain 1, 150 and 20.

In the view options' `Assign` I do not switch the two drop-down values to their setters, although that would be shorter. The setters apply lower limits, and the present code copies the values as they are. If a default lies below a limit, going through the setters would store a different number. `StoreIfDifferent` keeps the exact copy and still tells me whether to report. As an example, take a target with width 150 and a source with width 220, with everything else equal. Today the target stores 220 and `Changed()` is not called. Afterwards it stores 220 and calls `Changed()` once, inside the bracket.

`SetMinWidth` needs no bracket, because both values belong to this object. Take a width of 100 and a new minimum of 120. At present `SetWidth(100)` raises the width to 120 and calls `Changed()`, and then `SetMinWidth` calls `Changed()` a second time. With the width lifted directly, both fields end at 120 and there is one call. With a new minimum of 50 the width stays 100, and there is one call before and after.

`SetAreaIndex` does need the bracket, since part of the change happens in the grid. I place the comparison before the bracket, so an unchanged index still returns without touching the grid. Calling `ChangeFieldPosition` while an update is open is not new, because `SetAreaPosition` already reaches it that way. Another benefit is that `areaIndex_` is corrected from `index`, if the grid returns false, before the bracket closes. The update therefore works with the final index.

`SetAreaPosition` keeps its steps and only takes the shared bracket. Its trick of storing -2 still works, because `SetAreaIndex` limits its argument to at least -1, so `StoreIfDifferent` always finds a difference and the renumbering runs. The brackets now nest there, which relies on the grid counting its `BeginUpdate` calls. That is probably so, since a program that assigns view options inside its own bracket already depends on it. `DoFieldPosChanged` is still raised after the bracket closes, and not at all if the move throws.

In the "Data" field's `Assign` I collect the results with `|=` rather than chaining the calls with `||`. A chain would stop at the first difference and leave the remaining values uncopied, which would be a much worse defect than a surplus report. The method still bypasses the limits and does not call `ChangeFieldPosition`, so the only difference is that equal options no longer report anything. I also assume that `EndUpdate` does no work when no change is pending, which should be confirmed for customize and selection options that are equal.

Tests should count the grid's updates rather than look only at the stored values. I would assign customize options that differ in three flags and expect one update, and assign equal "Data" field options and expect none. For the minimum width, the case of 100 and 120 should give one update and leave both values at 120. Assigning view options that differ only in the drop-down width should give one update. For `SetAreaPosition`, moving from index 0 to drop position 2 within one area should still request index 1 and raise the position event once, after the update.

@@ -4,10 +4,40 @@
 #include "pivotgrid/cxCustomPivotGrid.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false and writes nothing when the two
+// are equal. The report is left to the caller, which can join several values into one.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs `work` between BeginUpdate and EndUpdate, so that the changes it reports reach the grid as
+// one update. When `work` throws, the bracket is closed before the exception goes on. This is a
+// function and not a guard object because EndUpdate may carry out the pending changes and throw,
+// which a destructor must not do.
+template <class TWork>
+void InOneUpdate(TcxCustomPivotGrid* grid, const TWork& work) {
+  grid->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    grid->EndUpdate();
+    throw;
+  }
+  grid->EndUpdate();
+}
+
+}  // namespace
+
 // Holds a pivot grid's settings and tells the grid when one of them changes. The setters here
-// bring a number into its range, return early if nothing differs, then store the value and call
-// Changed(). In the base class that asks the grid for a new layout, while the view and data
-// options report changed data instead. Assign copies from an object of the same class and passes
+// bring a number into its range, store it with StoreIfDifferent and call Changed() only if that
+// replaced the old value. A call that can report several changes runs in InOneUpdate, so that the
+// grid reacts once. In the base class Changed() asks the grid for a new layout, while the view and
+// data options report changed data instead. Assign copies from an object of the same class and passes
 // other sources up to the base. The data field options also place the "Data" pseudo field among
 // the row or column fields, through the grid.
 void TcxPivotGridCustomOptions::Changed() { pivotGrid_->LayoutChanged(); }
@@ -33,8 +63,10 @@
 void TcxPivotGridOptionsCustomize::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TcxPivotGridOptionsCustomize*>(source)) {
     // Copies through SetOption rather than writing the array, so each option takes the normal
-    // route for a change. The 7 has to match the size of v_.
-    for (int i = 0; i < 7; ++i) SetOption(i, o->v_[i]);
+    // route for a change; the bracket joins these changes. The 7 has to match the size of v_.
+    InOneUpdate(pivotGrid_, [&] {
+      for (int i = 0; i < 7; ++i) SetOption(i, o->v_[i]);
+    });
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
@@ -51,19 +83,18 @@
     return;
   }
   // Many of the setters below report a change of their own. The bracket holds the grid's reaction
-  // back until all values are in, and the catch block closes it again before the exception goes
-  // on.
-  pivotGrid_->BeginUpdate();
-  try {
+  // back until all values are in.
+  InOneUpdate(pivotGrid_, [&] {
     SetColumnFields(o->ColumnFields_);
     SetColumnGrandTotals(o->ColumnGrandTotals_);
     SetColumnTotals(o->ColumnTotals_);
     SetDataFields(o->DataFields_);
     DropArrowColor = o->DropArrowColor;
-    // The two drop-down values are written to their fields directly, so they do not pass the
-    // setters' lower limits and do not call Changed().
-    filterDropDownMaxItemCount_ = o->filterDropDownMaxItemCount_;
-    filterDropDownWidth_ = o->filterDropDownWidth_;
+    // The two drop-down values are copied as they are, without the setters' lower limits, and
+    // reported together when one of them differs.
+    bool dropDownDiffers = StoreIfDifferent(filterDropDownMaxItemCount_, o->filterDropDownMaxItemCount_);
+    dropDownDiffers |= StoreIfDifferent(filterDropDownWidth_, o->filterDropDownWidth_);
+    if (dropDownDiffers) Changed();
     SetFilterFields(o->FilterFields_);
     SetFilterSeparator(o->FilterSeparator_);
     SetGrandTotalWidth(o->grandTotalWidth_);
@@ -75,48 +106,32 @@
     SetRowTotals(o->RowTotals_);
     SetTotalsForSingleValues(o->TotalsForSingleValues_);
     SetTotalsLocation(o->totalsLocation_);
-  } catch (...) {
-    pivotGrid_->EndUpdate();
-    throw;
-  }
-  pivotGrid_->EndUpdate();
+  });
 }
 
 void TcxPivotGridOptionsView::SetFilterDropDownMaxItemCount(int v) {
-  v = std::max(1, v);
-  if (filterDropDownMaxItemCount_ == v) return;
-  filterDropDownMaxItemCount_ = v;
-  Changed();
+  if (StoreIfDifferent(filterDropDownMaxItemCount_, std::max(1, v))) Changed();
 }
 
 void TcxPivotGridOptionsView::SetFilterDropDownWidth(int v) {
   // The drop-down is never set narrower than 150: a request for 90 stores 150, and a second
-  // request for 90 then returns early because the limited value is compared.
-  v = std::max(150, v);
-  if (filterDropDownWidth_ == v) return;
-  filterDropDownWidth_ = v;
-  Changed();
+  // request for 90 then reports nothing because the limited value is compared.
+  if (StoreIfDifferent(filterDropDownWidth_, std::max(150, v))) Changed();
 }
 
 void TcxPivotGridOptionsView::SetGrandTotalWidth(int v) {
   // Zero means "use the default width" and negative values become zero. Positive values are raised
   // to at least 20, so -5 gives 0, 7 gives 20 and 60 stays 60.
   v = v < 0 ? 0 : (v > 0 ? std::max(20, v) : 0);
-  if (grandTotalWidth_ == v) return;
-  grandTotalWidth_ = v;
-  Changed();
+  if (StoreIfDifferent(grandTotalWidth_, v)) Changed();
 }
 
 void TcxPivotGridOptionsView::SetGridLines(TcxPivotGridLines v) {
-  if (gridLines_ == v) return;
-  gridLines_ = v;
-  Changed();
+  if (StoreIfDifferent(gridLines_, v)) Changed();
 }
 
 void TcxPivotGridOptionsView::SetTotalsLocation(TcxPivotGridTotalsLocation v) {
-  if (totalsLocation_ == v) return;
-  totalsLocation_ = v;
-  Changed();
+  if (StoreIfDifferent(totalsLocation_, v)) Changed();
 }
 
 bool TcxPivotGridOptionsView::CanResize() { return pivotGrid_->OptionsCustomize()->Sizing(); }
@@ -134,12 +149,12 @@
 void TcxPivotGridOptionsData::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TcxPivotGridOptionsData*>(source)) {
     // The bracket joins the changes reported by the setters into one update of the grid.
-    pivotGrid_->BeginUpdate();
-    SetAnsiSort(o->ansiSort_);
-    SaveExpanding = o->SaveExpanding;
-    SetSummaryNullIgnore(o->summaryNullIgnore_);
-    SetVariationNullIgnore(o->variationNullIgnore_);
-    pivotGrid_->EndUpdate();
+    InOneUpdate(pivotGrid_, [&] {
+      SetAnsiSort(o->ansiSort_);
+      SaveExpanding = o->SaveExpanding;
+      SetSummaryNullIgnore(o->summaryNullIgnore_);
+      SetVariationNullIgnore(o->variationNullIgnore_);
+    });
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
@@ -154,9 +169,11 @@
 
 void TcxPivotGridOptionsSelection::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TcxPivotGridOptionsSelection*>(source)) {
-    SetHideFocusRect(o->hideFocusRect_);
-    SetHideSelection(o->hideSelection_);
-    SetMultiSelect(o->multiSelect_);
+    InOneUpdate(pivotGrid_, [&] {
+      SetHideFocusRect(o->hideFocusRect_);
+      SetHideSelection(o->hideSelection_);
+      SetMultiSelect(o->multiSelect_);
+    });
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
@@ -167,39 +184,41 @@
 void TcxPivotGridOptionsDataField::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TcxPivotGridOptionsDataField*>(source)) {
     // The fields are copied without the setters, so the limits are not applied again and
-    // ChangeFieldPosition is not called; a single Changed() reports them all.
-    area_ = o->area_;
-    areaIndex_ = o->areaIndex_;
-    caption_ = o->caption_;
-    isCaptionAssigned_ = o->isCaptionAssigned_;
-    minWidth_ = o->minWidth_;
-    moving_ = o->moving_;
-    width_ = o->width_;
-    Changed();
+    // ChangeFieldPosition is not called; a single Changed() reports them all, if any differs.
+    // The results are joined with |= because || would skip the copies after the first difference.
+    bool differs = StoreIfDifferent(area_, o->area_);
+    differs |= StoreIfDifferent(areaIndex_, o->areaIndex_);
+    differs |= StoreIfDifferent(caption_, o->caption_);
+    differs |= StoreIfDifferent(isCaptionAssigned_, o->isCaptionAssigned_);
+    differs |= StoreIfDifferent(minWidth_, o->minWidth_);
+    differs |= StoreIfDifferent(moving_, o->moving_);
+    differs |= StoreIfDifferent(width_, o->width_);
+    if (differs) Changed();
   } else {
     TcxPivotGridCustomOptions::Assign(source);
   }
 }
 
 void TcxPivotGridOptionsDataField::SetArea(TcxPivotGridDataFieldArea v) {
-  if (area_ == v) return;
-  area_ = v;
-  Changed();
+  if (StoreIfDifferent(area_, v)) Changed();
 }
 
 void TcxPivotGridOptionsDataField::SetAreaIndex(int v) {
   // -1 is the lowest index and stands for no fixed position: it is stored without moving anything
   // in the grid.
   v = std::max(-1, v);
-  if (areaIndex_ == v) return;
-  areaIndex_ = v;
-  if (v != -1 && area_ != dfaNone) {
-    int index = v;
-    // A null field stands for the "Data" pseudo field. If the grid returns false, areaIndex_ takes
-    // what index holds after the call instead of the requested value.
-    if (!pivotGrid_->ChangeFieldPosition(nullptr, area_ == dfaRow ? faRow : faColumn, index)) areaIndex_ = index;
-  }
-  Changed();
+  if (!StoreIfDifferent(areaIndex_, v)) return;
+  // The move takes place in the grid, so the bracket joins it with the report that follows, and
+  // the grid reacts when areaIndex_ has its final value.
+  InOneUpdate(pivotGrid_, [&] {
+    if (v != -1 && area_ != dfaNone) {
+      int index = v;
+      // A null field stands for the "Data" pseudo field. If the grid returns false, areaIndex_
+      // takes what index holds after the call instead of the requested value.
+      if (!pivotGrid_->ChangeFieldPosition(nullptr, area_ == dfaRow ? faRow : faColumn, index)) areaIndex_ = index;
+    }
+    Changed();
+  });
 }
 
 String TcxPivotGridOptionsDataField::Caption() const {
@@ -207,8 +226,7 @@
 }
 
 void TcxPivotGridOptionsDataField::SetCaption(const String& v) {
-  if (v == caption_) return;
-  caption_ = v;
+  if (!StoreIfDifferent(caption_, v)) return;
   // A caption equal to the resource text counts as not assigned, so Caption() keeps reading the
   // resource.
   isCaptionAssigned_ = v != cxPivotGridResText("Data");
@@ -216,20 +234,15 @@
 }
 
 void TcxPivotGridOptionsDataField::SetMinWidth(int v) {
-  v = std::max(0, v);
-  if (minWidth_ == v) return;
-  minWidth_ = v;
-  // Setting the old width again lifts it to the new minimum. With width 100 and a new minimum of
-  // 120, SetWidth(100) stores 120.
-  SetWidth(width_);
+  if (!StoreIfDifferent(minWidth_, std::max(0, v))) return;
+  // The width is lifted to the new minimum: with width 100 and a new minimum of 120 it becomes
+  // 120. It is written here and not through SetWidth, so that one Changed() reports both values.
+  width_ = std::max(minWidth_, width_);
   Changed();
 }
 
 void TcxPivotGridOptionsDataField::SetWidth(int v) {
-  v = std::max(minWidth_, v);
-  if (width_ == v) return;
-  width_ = v;
-  Changed();
+  if (StoreIfDifferent(width_, std::max(minWidth_, v))) Changed();
 }
 
 bool TcxPivotGridOptionsDataField::IsInArea(TcxPivotGridFieldArea a) const {
@@ -244,8 +257,7 @@
 // areas are ignored without an event.
 void TcxPivotGridOptionsDataField::SetAreaPosition(TcxPivotGridFieldArea area, int index) {
   if (area != faColumn && area != faRow) return;
-  pivotGrid_->BeginUpdate();
-  try {
+  InOneUpdate(pivotGrid_, [&] {
     TcxPivotGridDataFieldArea newArea = area == faRow ? dfaRow : dfaColumn;
     // Within the same area the field first leaves its old place, which shifts later positions down
     // by one. Moving from 0 to drop position 2 therefore ends at index 1.
@@ -255,11 +267,7 @@
     // return is not taken, even when the index is unchanged.
     areaIndex_ = -2;  // forces the renumbering below
     SetAreaIndex(index);
-  } catch (...) {
-    pivotGrid_->EndUpdate();
-    throw;
-  }
-  pivotGrid_->EndUpdate();
+  });
   // Raised after the bracket is closed, so it comes after the update, and not at all if the move
   // threw.
   pivotGrid_->DoFieldPosChanged(nullptr);
